The test of the controller read operation says that the operation answers with the same tree as the capability builder, but it checks only the number of levels and the RAID 5 default. A wrong stripe size range would pass. The test should compare the whole tree, also after the controller's flags and attributes change, and should cover a controller outside array mode.

TheControllerReadOperationOffersTheTree flattens what operation.CreateCapability(controller) returns and then makes two checks: six levels, and a RAID 5 default of 32. The comment above the test promises the same tree, but those checks do not show the names and order of the levels, their stripe sizes, or the default of any level but RAID 5. The test also looks at only one state of the controller, the one left by SetUp. A read operation that answered with a fixed tree for that state would therefore pass.

Suppose the operation returned the six expected levels, but RAID 0 ran from 16 to 256 where the builder runs from 16 to 512. The count is still 6 and the RAID 5 default is still 32, so the present checks accept it. With a full comparison against Build(), the RAID 0 sizes differ by the entry 512, and the failure names the level.

I want a helper, ExpectSameTree, that compares the empty mark, the ordered list of levels, and then the sizes and defaults of each level. An equality operator on Tree would be shorter to call, but its failure would say only that two trees differ. Separate EXPECT_EQ checks print the lists that disagree. The helper takes const trees, so it cannot use operator[] on byLevel, and I would not want it to, because reading a missing level that way inserts an empty one. If a level is missing from the actual tree, the comparison of the levels lists has already recorded the failure, so the loop can skip that level. An extra level is caught by the same list comparison.

Comparing with Build() alone has a weakness: the operation and the builder probably share code, so both could be wrong in the same way. I therefore keep the two literal checks and add literal expectations for a second state. There the mirror maximum is 256, the maximum shared by RAID 5 and RAID 50 is 64, RAID 50 is supported and ADM is off. That leaves five levels: RAID 0, 1, 10, 5 and 50. RAID 0 should run from 16 to 256 and RAID 50 from 16 to 64. The same operation object serves both states, so a tree remembered from the first call would fail on the level count, with 6 instead of 5.

The last case is the gate. With the identify reply that has bit 20 set, a fixed length of 300 and mode 1, the controller is outside array mode, and the operation should answer with a capability without instances. It should not be a null pointer, because Flatten dereferences the root at once. This step belongs at the end, since it replaces the flags that the earlier steps rely on. The header describes CreateRaidCapability as the capability of this read operation, so these expectations match the documented behaviour and need no change outside the tests.

@@ -96,6 +96,22 @@
     return sizes;
 }
 
+// Compares two trees in full: the levels in order and, for each, its sizes and defaults. Separate
+// EXPECTs, so a failure prints the lists that differ and names the level.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.levels, expected.levels);
+    for (const std::string& level : expected.levels) {
+        auto found = actual.byLevel.find(level);
+        if (found == actual.byLevel.end()) {
+            continue; // already recorded by the comparison of the levels
+        }
+        const Level& wanted = expected.byLevel.at(level);
+        EXPECT_EQ(found->second.sizes, wanted.sizes) << level;
+        EXPECT_EQ(found->second.defaults, wanted.defaults) << level;
+    }
+}
+
 // Holds a root with one published controller. Without further setup a test sees parity, ADM and
 // RAID 5 enabled and no stripe attributes.
 class RaidCapabilityTest : public ::testing::Test {
@@ -339,6 +355,23 @@
     Tree tree = Flatten(operation.CreateCapability(controller));
     EXPECT_EQ(tree.levels.size(), 6u);
     EXPECT_EQ(tree.byLevel[ATTR_VALUE_RAID_5].defaults, std::vector<std::string>{"32"});
+    ExpectSameTree(tree, Build());
+
+    // The same operation object follows later changes: RAID 0, 1, 10, 5 and 50 remain.
+    Set16(ATTR_NAME_RAID_01_STRIPE_SIZE, 256);
+    Set16(ATTR_NAME_RAID_45_STRIPE_SIZE, 64);
+    Set(ATTR_NAME_RAID_50_SUPPORTED, ATTR_VALUE_RAID_50_SUPPORTED_TRUE);
+    SetFlags(true, false, true);
+    tree = Flatten(operation.CreateCapability(controller));
+    EXPECT_EQ(tree.levels.size(), 5u);
+    EXPECT_EQ(tree.byLevel[ATTR_VALUE_RAID_0].sizes, Sizes(16, 256));
+    EXPECT_EQ(tree.byLevel[ATTR_VALUE_RAID_50].sizes, Sizes(16, 64));
+    ExpectSameTree(tree, Build());
+
+    // Array mode off: a capability without instances.
+    Controller().ReadRaidCapabilityFlags(SchemaTests::Identify(1u << 20, 300, 1),
+                                         Common::copy_ptr<Dictionary::SENSE_FEATURE>(), false);
+    EXPECT_TRUE(Flatten(operation.CreateCapability(controller)).empty);
 }
 
 } // namespace
